The steering test pushes the joystick up and right, but it stays green if the leader moves along the world axes instead of its own, and it does not cover a joystick that is hidden during a push. Please cover both cases: a leader turned by a quarter should follow its own forward and right, and a hidden joystick should stop it until there is a new push.

The present steering check ends with a push to the right for half a second and expects 4 units along x, after a push that moves the leader along z. At no point do these lines turn the leader, so its own axes and the world axes probably coincide there. The `touch_` component is documented as moving the leader in its own axes, but code that added the joystick deflection straight to world x and z would satisfy the same two expectations.

A quarter turn about up separates the two readings. With yaw 90, the leader's forward is +x and its right is -z. A full push up for one second at speed 8 should therefore change x by 8 and leave z alone, while world-axis movement would give 0 in x and 8 in z. The following half second to the right should give -4 in z and no further change in x. I check both axes after each push, because checking only the expected axis would miss sideways movement. I choose 90 degrees over an oblique angle because the expected values stay whole numbers and a wrong sign on either axis shows at once.

The second gap is the joystick's visibility. `Joystick` reads 0 while it is hidden, and its `OnDisable` calls `Release()`, so the deflection is also cleared for the time after it is shown again. These are two separate promises, and the leader's position can verify both. After half a second of pushing up, the leader is 4 units further along z. Hiding the joystick should keep it there, and showing it again without a new `SetInput` should still keep it there. If the old deflection survived, the leader would travel another 4 units in the half second after the joystick reappears. A final push confirms that the control works again, so the test cannot pass merely because steering stays dead.

I hide the joystick's own object with `SetActive(false)` instead of calling `Release()` in the test, since calling it directly would bypass the behaviour I want to pin down. I also leave the canvas above it alone, because the smaller step is enough. For the two resting phases I compare positions exactly: zero deflection should add nothing, so a tolerance would only hide slow drift. The moving phases keep the `1e-3f` tolerance that the present check uses, as many small float steps add up there.

I keep these as two separate cases and do not extend the existing one, so a failure names the broken behaviour and the turn does not affect the unturned measurements. Both start with one `world.Step(kDt)` so that the first-frame hooks have run before I record a position. The comment at the top of the file describes what the tests cover and what they set, so it has to mention the turned leader and the hidden joystick too. No production code needs to change, since the expectations follow from the documented behaviour of `touch_` and `Joystick`.

@@ -1,7 +1,8 @@
 /*
- * Covers the leader's steering, the following camera and the fixed enemy gun. Each test sets an
- * input or a flag, steps the world for a known time and compares distances, offsets or shot
- * counts. The gun test relies on squad health to stop and restart the fire.
+ * Covers the leader's steering, also when it is turned or the joystick is hidden, the following
+ * camera and the fixed enemy gun. Each test sets an input, a pose or a flag, steps the world for a
+ * known time and compares distances, offsets or shot counts. The gun test relies on squad health
+ * to stop and restart the fire.
  */
 #include "combat/Camer_Follow.h"
 #include "combat/EnemyMechineGun.h"
@@ -26,6 +27,39 @@
     joystick->SetInput({1, 0});
     StepSeconds(0.5f);
     EXPECT_NEAR(leaderObject->transform().position().x - start.x, 4.0f, 1e-3f);
+}
+
+TEST_F(SteeringTest, TurnedLeaderMovesAlongItsOwnAxes) {
+    world.Step(kDt);
+    // After a quarter turn about up, the leader's forward is +x and its right is -z.
+    leaderObject->transform().SetEulerAngles({0, 90, 0});
+    engine::Vec3 start = leaderObject->transform().position();
+    joystick->SetInput({0, 1});
+    StepSeconds(1);
+    engine::Vec3 ahead = leaderObject->transform().position();
+    EXPECT_NEAR(ahead.x - start.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, start.z, 1e-3f);
+    joystick->SetInput({1, 0});
+    StepSeconds(0.5f);
+    EXPECT_NEAR(leaderObject->transform().position().x, ahead.x, 1e-3f);
+    EXPECT_NEAR(leaderObject->transform().position().z - ahead.z, -4.0f, 1e-3f);
+}
+
+TEST_F(SteeringTest, HidingTheJoystickStopsTheLeaderUntilANewPush) {
+    world.Step(kDt);
+    joystick->SetInput({0, 1});
+    StepSeconds(0.5f);
+    engine::Vec3 stopped = leaderObject->transform().position();
+    joystick->object().SetActive(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(leaderObject->transform().position(), stopped);
+    // Hiding released the stick, so showing it again does not resume the old push.
+    joystick->object().SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(leaderObject->transform().position(), stopped);
+    joystick->SetInput({0, 1});
+    StepSeconds(0.5f);
+    EXPECT_NEAR(leaderObject->transform().position().z - stopped.z, 4.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, CameraCoversItsShareOfTheWayEachStepWhateverTheStepLength) {
